Let an action's callback call ActionManager::update() itself, for example to fast-forward the other actions. Today such a nested call steps the action that is still running from inside its own step. It also confuses the rule that actions added during an update wait for the next one, so a new action may run at once. A nested update should leave alone any action that is in the middle of a call, and give it the missed time on its next step. Actions added meanwhile should wait until the outermost update is over. Updates that are not nested must behave as they do now.

The manager already half expects update() to be called from inside itself. The updating member is a counter rather than a flag, and the sweep at the end of update() runs only when that counter is back at zero. So a nested call keeps the lists intact. What goes wrong is which actions the nested call steps, and which of them the outer call then steps afterwards.

The first problem is re-entry. The loop skips a slot when it is empty or when its addedInUpdate equals the current serial. An action whose callback is running right now fits neither case: its slot still holds it, started is already true, and its mark is older. A nested update() therefore calls step() on an object whose previous step() has not returned. If the callback fires again from there, the calls can recurse without a bound, depending on how the action guards its own state.

A variant of this occurs on the first step. started is set before startWithTarget() is called, so a nested update during the start sees a started action and steps it although it is only half set up. Whatever I use to mark an action as busy has to cover startWithTarget() as well as step().

The second problem is the serial. Each call to update() increments updateSerial and compares marks with its own local copy, while addAction marks a new action with the member. Say the outer call has serial 7 and a callback makes a nested call, which takes 8. An action added before the nested call is marked 7, and the nested pass compares with 8 and steps it. An action added to the same target after the nested call is marked 8, and the outer pass compares with 7 and steps it too. ActionManager.h promises that actions added while the manager is stepping wait for the next frame, and both cases break that promise.

For the serial, the simplest fix is that only the outermost pass takes a new one. beginPass() increments updateSerial when updating was zero, and stepSlot() compares with the member instead of a local copy. In the example both actions are then marked 7, and the outer and nested passes both skip them. The next outermost call takes 8 and starts them. The expression in addAction is already right under this scheme, so it only needs a comment saying whose serial it uses.

For re-entry I put a flag, inCall, on the slot. I considered a single pointer in Impl to the action being stepped, but it would not be enough: a nested pass can reach a second action whose callback updates again, and then two actions are busy at once. A flag per slot handles any depth. It also bounds the recursion, because each further level needs an action that is not yet busy, and newly added actions do not take part.

Merely skipping the busy action would leave it behind the others. Take an outer update(0.1) in which action A calls update(0.5), with action B after it in the list. B gets 0.5 from the nested pass and 0.1 from the outer one, 0.6 in total, while A would get only 0.1. For a fast-forward that is a visible drift. So the slot records the skipped time in owed, and the next step receives it on top of its own dt. With a following update(0.1), A is stepped with about 0.6, and both actions have then seen the same 0.7.

I also thought about paying the owed time immediately, by stepping the action again as soon as its step returns. An action that calls update() on each of its steps would then owe time after each repayment, and the loop might never end. Paying at the next step avoids that, since every pass steps a slot at most once. The price is that the action catches up one step late, which seems acceptable for a case that is rare anyway.

The moment at which owed is read matters. If startWithTarget() is what triggers the nested update, the time becomes owed before the first step() is made. I therefore take it after the start and just before the step, so this first step already includes it. std::exchange sets the field to zero before step() runs, so time that accrues during the step is kept for the following one. It comes from the utility header, which the file already includes.

The slot has to be found again after each call into the action, because a callback may append to the vector and move its storage. The index itself remains valid: slots are not erased while updating is above zero, and sweepIfIdle() checks the same counter. stepSlot() and startAndStep() therefore take the index rather than a reference to the entry. Clearing inCall afterwards is safe even if the action was removed meanwhile, since the slot is still there, only empty.

Removal needs no new rule. If a nested pass removes the action that the outer pass is stepping, the slot becomes empty, keep still holds a reference, and startAndStep() returns false, so isDone() is not consulted. If the action is done after its step, it is taken out as before and any owed time goes with it, because a finished action has no use for it. A paused target is left before any of its slots is looked at, so a nested pass charges no time to its actions.

Splitting the loop body into helpers on Impl is more than tidying. The flag must be cleared on both the early return after the start and the normal path, and having one function set and clear it around another makes that hard to get wrong. update() is then left with the walk over the targets and the pause check. Its bound on targetCount can stay: a nested pass may see more targets than the outer one, but actions added to them meanwhile carry the current mark and are skipped.

For an update that is not nested, the result is the same as now. The serial advances once per call, inCall is never found set, and owed is zero, so step() receives dt unchanged. The order of the steps, the check for removal after the start and after the step, and the final sweep also keep their meaning. Nothing in the public interface changes, so the calls that Node and Director make to the manager are unaffected.

A test should use a small action that records the dt of each step and optionally runs a function. With A calling update(0.5) once inside update(0.1), A should record 0.1 and then about 0.6 after another update(0.1), while B records 0.5, 0.1 and 0.1. A second test should add an action to the same target before the nested call and another after it, and check that neither starts until the next outermost update. Further cases worth having are a nested call from startWithTarget(), two actions that both update on each step, and a nested pass in which the busy action is removed.

@@ -16,13 +16,21 @@
 // action, or a target set to null) that the end of update() sweeps away. Released actions
 // are dropped only after the lists are consistent again, because dropping the last
 // reference to a callback may destroy a node, whose destructor calls back in here.
+//
+// An action may call update() from its callbacks. Such a nested pass steps the other
+// actions; one that is in the middle of a call is not entered again but is owed the time,
+// which its next step adds. Actions added meanwhile wait until the outermost pass is over.
+
 // The actions of one target. The target points back at its record (Node::m_actionRecord)
 // for as long as the record is live, which stands in for a map from targets to records.
 struct ActionTargetRecord {
     struct Entry {
         RefPtr<Action> action;
         bool started = false;
-        std::uint64_t addedInUpdate = 0;  // the update that must not step it yet
+        // The outermost update that must not step it yet, nor any update nested in it.
+        std::uint64_t addedInUpdate = 0;
+        bool inCall = false;  // being started or stepped by a pass further up the stack
+        float owed = 0;       // time of the nested passes that found it so
     };
     Node* target = nullptr;  // null once the target has been removed
     bool paused = false;
@@ -39,8 +47,8 @@
     // makes one, and pieces leave by the hundred.
     std::vector<std::unique_ptr<TargetActions>> spare;
     std::unordered_map<const Action*, TargetActions*> byAction;
-    std::uint64_t updateSerial = 0;
-    int updating = 0;
+    std::uint64_t updateSerial = 0;  // counts the outermost updates only
+    int updating = 0;                // passes in progress, each nested in the one before
     std::size_t garbage = 0;  // empty slots and removed targets not yet swept
     // The first record that may hold some of them: the ones before need no sweep. Pieces
     // come and go at the end of a long list of records that stay.
@@ -114,6 +122,51 @@
     }
     static constexpr std::size_t kSpareRecords = 256;
 
+    // A nested pass keeps the serial of the outermost one, so that all of them hold back
+    // the same new actions.
+    void beginPass() {
+        if (updating++ == 0) ++updateSerial;
+    }
+
+    void endPass() {
+        --updating;
+        if (updating == 0 && garbage > 0) sweep();
+    }
+
+    // Calls into the action of slot `ai`; false when its own callbacks removed it. The
+    // list may grow meanwhile, so the slot is indexed afresh after every call; it keeps
+    // its place, because nothing is swept during a pass.
+    static bool startAndStep(TargetActions& ta, std::size_t ai, Action& action, float dt) {
+        if (!ta.actions[ai].started) {
+            ta.actions[ai].started = true;
+            action.startWithTarget(ta.target);
+            if (ta.actions[ai].action.get() != &action) return false;
+        }
+        // Taken after the start, which may have run a nested pass, and cleared before the
+        // step, which may run another.
+        const float owed = std::exchange(ta.actions[ai].owed, 0.0f);
+        action.step(dt + owed);
+        return ta.actions[ai].action.get() == &action;
+    }
+
+    // One pass over one slot.
+    void stepSlot(TargetActions& ta, std::size_t ai, float dt) {
+        if (!ta.actions[ai].action || ta.actions[ai].addedInUpdate == updateSerial) return;
+        if (ta.actions[ai].inCall) {
+            ta.actions[ai].owed += dt;
+            return;
+        }
+        RefPtr<Action> keep = ta.actions[ai].action;
+        ta.actions[ai].inCall = true;
+        const bool kept = startAndStep(ta, ai, *keep, dt);
+        ta.actions[ai].inCall = false;
+        // Removed (and stopped) by its own callbacks: nothing more to do.
+        if (!kept) return;
+        if (keep->isDone()) {
+            RefPtr<Action> released = takeOut(ta, ta.actions[ai]);
+        }
+    }
+
     // Outside an update the slots are swept once they pile up, so that tearing down a
     // scene of many nodes stays linear.
     void sweepIfIdle() {
@@ -149,6 +202,7 @@
     if (paused) ta->paused = true;
     Impl::Entry e;
     e.action = action;
+    // In a nested update this is the serial of the outermost one: the action waits for all.
     e.addedInUpdate = m_impl->updating > 0 ? m_impl->updateSerial : 0;
     ta->actions.push_back(std::move(e));
     m_impl->byAction[action] = ta;
@@ -254,32 +308,18 @@
 
 void ActionManager::update(float dt) {
     Impl& m = *m_impl;
-    ++m.updating;
-    const std::uint64_t serial = ++m.updateSerial;
+    m.beginPass();
     // Targets that arrive during this update wait for the next one.
     const std::size_t targetCount = m.targets.size();
     for (std::size_t ti = 0; ti < targetCount; ++ti) {
-        Impl::TargetActions* ta = m.targets[ti].get();
-        // The list may grow while its actions run: index it afresh after every call.
-        for (std::size_t ai = 0; ai < ta->actions.size(); ++ai) {
-            if (!ta->target || ta->paused) break;
-            if (!ta->actions[ai].action || ta->actions[ai].addedInUpdate == serial) continue;
-            RefPtr<Action> keep = ta->actions[ai].action;
-            if (!ta->actions[ai].started) {
-                ta->actions[ai].started = true;
-                keep->startWithTarget(ta->target);
-                if (ta->actions[ai].action.get() != keep.get()) continue;
-            }
-            keep->step(dt);
-            // Removed (and stopped) by its own callbacks: nothing more to do.
-            if (ta->actions[ai].action.get() != keep.get()) continue;
-            if (keep->isDone()) {
-                RefPtr<Action> released = m.takeOut(*ta, ta->actions[ai]);
-            }
-        }
-    }
-    --m.updating;
-    if (m.updating == 0 && m.garbage > 0) m.sweep();
+        Impl::TargetActions& ta = *m.targets[ti];
+        // The list may grow, and the target leave or pause, while its actions run.
+        for (std::size_t ai = 0; ai < ta.actions.size(); ++ai) {
+            if (!ta.target || ta.paused) break;
+            m.stepSlot(ta, ai, dt);
+        }
+    }
+    m.endPass();
 }
 
 }  // namespace engine
